The datagram leg hook test covers one half of the hook's contract: a client leg configured without a post-handshake hook gets the datagram leg's own. Nothing here checks the other half, where the caller supplies a hook and it must run instead. A regression that ignored the caller's hook, or ran both, would pass unnoticed. Please cover that case against the test node: the supplied hook sees the connected peer on a first connect, and the session gets no datagram token, context or UDP leg. Both cases must be able to run in one process.

The only case in this fixture starts a leg without ever setting post_handshake on its ClientLegConfig. That exercises the default, where run_leg puts in the datagram leg's hook because none is given. The contract of PostHandshakeHook has a second half: a hook that the caller gives is the one that runs. The present test cannot tell whether that half holds, because it never hands in a hook.

Two regressions show the gap. Suppose run_leg overwrote a given hook with the datagram leg's. The present test would still pass, since its config has no hook to lose. With the new case the recorded calls stay empty, and the wait fails after 5000ms. Suppose instead that both hooks ran. The new case would record its call, but datagram_leg_contexts would probably hold one entry and the sender's present flag would be true, so the checks for an empty list and a false flag would catch it.

Adding a second case first runs into the fixture. TearDown calls rt::shutdown() after each test, and after a shutdown any later use of the runtime is a fatal error. With one test that is harmless, but a second one in the same process would die as soon as it built its TestNode. I therefore move the shutdown to TearDownTestSuite, which runs once after the last test. The reason in the comment still holds, because every task ends before the process's static objects go. What changes is that tasks of the first session may still be finishing while the second test runs. That is acceptable because each test has its own session id and Muxer, and marks its session over at the end.

The second case also needs the same Muxer timings and leg configuration as the first. Copying them would leave two long blocks to keep in step, so the existing set-up becomes a helper, start_test_leg, which takes the node and an optional hook, spawns leg_connect_loop and returns the Muxer. With no argument the hook is an empty std::function, so the first test still runs with the default. The node stays in the test bodies because both tests need its port and it has to outlive the checks.

Order matters in one place. Today init_global_from_mtu(1500) runs before the TestNode is built. If I left that call in the helper, the node would be constructed first, and it may depend on the global network configuration. Putting the call in SetUp keeps it ahead of the node in both tests.

The hook runs on a runtime worker and the test polls from its own thread, so the record of calls needs a mutex. It also needs shared ownership. The leg's task can hold the hook after the test body has returned, and now that the shutdown comes later, a reference to a local could be used after that local is gone. Capturing a shared_ptr by value avoids this.

The checks on absence need a sensible moment, because right after the start the context list is empty whatever the code does. I wait until the hook has been called and active_legs holds one leg, so the handshake is done and the leg is registered. Only then do I check that there are no contexts, no sender token and no UDP leg. I wait for both conditions together, so the test does not depend on which of them comes first. A set-up started much later would still slip through, but a fixed sleep would only slow the test down for a little more certainty.

For the recorded call I look only at the front entry. Its endpoint should be 127.0.0.1 with n.port(), since a first connect passes the connected peer, and its first_connect should be true. I do not require exactly one call, because a reconnect on a slow machine would legitimately call the hook again with false, and this test is not about reconnects.

@@ -1,5 +1,6 @@
 // A client leg against the test node: its first handshake hands the
-// session's datagram leg its token and context without a hook of the test's own.
+// session's datagram leg its token and context without a hook of the test's own;
+// a hook that the test does give runs in place of the datagram leg's.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// A set-up may still be deriving keys when the test ends: every task ends
-// before the process's static objects go.
+// A set-up may still be deriving keys when a test ends: every task ends
+// before the process's static objects go. Once for the suite, as the runtime
+// does not start again after a shutdown.
 class DatagramLegHook : public ::testing::Test {
  protected:
-  void TearDown() override { rt::shutdown(); }
+  void SetUp() override { init_global_from_mtu(1500); }
+  static void TearDownTestSuite() { rt::shutdown(); }
 };
 
-TEST_F(DatagramLegHook, FirstConnectInstallsTheTokenAndStartsASetUp) {
-  init_global_from_mtu(1500);
-  node::TestNode n({});
+// Starts leg 0 of a new session towards `n`; an empty `hook` leaves the
+// choice to run_leg.
+Muxer start_test_leg(const node::TestNode& n, PostHandshakeHook hook = {}) {
   const std::string sid = new_session_id();
   MuxerTimings t = testing::fast_timings();
   t.idle_stop = 3'600'000ms;
@@ -49,7 +52,14 @@
   c.timings.backoff_unit = 100ms;
   c.timings.backoff_cap = 500ms;
   c.timings.handshake = HandshakeTimings{300ms, 600ms};
+  c.post_handshake = std::move(hook);
   rt::spawn_detached(leg_connect_loop(0, c, LegConnectTimings{50ms, 100ms}), m.session_stop);
+  return m;
+}
+
+TEST_F(DatagramLegHook, FirstConnectInstallsTheTokenAndStartsASetUp) {
+  node::TestNode n({});
+  Muxer m = start_test_leg(n);
 
   // The first connect installs its token and starts a set-up towards the
   // server's address (no UDP peer there: the session stays TCP-only).
@@ -66,5 +76,39 @@
   mark_session_over(m);
 }
 
+TEST_F(DatagramLegHook, AGivenHookRunsInPlaceOfTheDatagramLegs) {
+  struct Calls {
+    std::mutex mu;
+    std::vector<std::pair<asio::ip::tcp::endpoint, bool>> seen;  // peer, first_connect
+  };
+  // Shared: the leg's task may hold the hook for longer than the test runs.
+  auto calls = std::make_shared<Calls>();
+  node::TestNode n({});
+  Muxer m = start_test_leg(
+      n, [calls](const Muxer&, const crypto::SessionPrk&, const asio::ip::tcp::endpoint& peer, bool first_connect) {
+        std::lock_guard lock(calls->mu);
+        calls->seen.emplace_back(peer, first_connect);
+      });
+
+  // Called, and the leg is in service: a set-up would have begun by now.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(calls->mu);
+    return !calls->seen.empty() && m.active_legs->load()->size() == 1;
+  }, 5000ms));
+  {
+    std::lock_guard lock(calls->mu);
+    EXPECT_EQ(calls->seen.front().first, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), n.port()));
+    EXPECT_TRUE(calls->seen.front().second);
+  }
+  EXPECT_TRUE(datagram_leg_contexts(*m.datagram_queue).empty());
+  {
+    std::lock_guard lock(m.datagram_sender->mu);
+    EXPECT_FALSE(m.datagram_sender->present);
+  }
+  EXPECT_FALSE(m.udp_leg->load()->has_value());
+
+  mark_session_over(m);
+}
+
 }  // namespace
 }  // namespace qv::net
